In a narrow report column, long descriptions, amounts and column titles are cut short, and the user has to widen the column to read them. Resting the mouse on a cell with text or on a column title should show the full text, exactly as written.

The model gives a cell's text under Qt::DisplayRole only, through cell.shown_text(), and headerData gives a title under that same role. When a column is too narrow, the view cuts the text short. A shortened amount is worse than a shortened description, because its missing digits matter. Qt's views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, but this model has no answer. For a header section the request passes both conditions in headerData and ends at the empty QVariant, and for a cell the result is probably the same through the switch's default.

I answer that role in the model, because the cell's text is already at hand there and every report tab that shows its tree through this model then gets the tooltips. A delegate could show a tooltip only where the text really is cut, but that needs a new override and a measurement of the painted text. The cost of the simpler way is that a cell whose text fits also has a tooltip. Amounts go through shown_text() as well, so the tooltip carries the same sign, symbol and digits as the cell.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A long ledger description would become one very wide line, and a description containing something like a tag could be read as markup. I therefore always pass cell text as rich text and escape it first. A line break inside a text shows as a blank, which is acceptable here. Column titles are short and set by the reports, so they can stay plain.

For a cell with the text "Rent & rates", Qt::ToolTipRole gives nothing today; it will give "<qt>Rent &amp; rates</qt>", which the user reads as "Rent & rates". For a section titled "Compare Debit", headerData returns an empty QVariant today and will return "Compare Debit". A test should pin down both values, an amount cell, and a cell without text, which must still give an invalid QVariant so that no empty tooltip appears. It should also check that Qt::DisplayRole still returns the unescaped text.

@@ -207,6 +207,15 @@
         const QString text = cell.shown_text();
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    case Qt::ToolTipRole: {
+        // The whole text, for a column too narrow to show it. Given as rich text, which Qt wraps, so
+        // that a long description does not become one very wide line; escaped, so that a "<" or "&"
+        // in it is shown as it stands.
+        const QString text = cell.shown_text();
+        if (text.isEmpty())
+            return QVariant();
+        return QVariant(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
     case Qt::TextAlignmentRole:
         return cell.figure ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::ForegroundRole:
@@ -259,7 +268,10 @@
 
 QVariant ReportTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < tree_.headers.size())
+    // The title is its own tooltip, as a narrow column cuts it short too. Titles are short and set by
+    // the reports, so they go out as plain text.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0 &&
+        section < tree_.headers.size())
         return tree_.headers.at(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && amount_columns_.contains(section))
         return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
